For flat-bottomed shapes, coll_obj_box_corners can put the bottom level with or above a top corner, and callers are not told that the box has folded. Give callers a yes/no result for this, without changing the corners written, so they can reject such a box.

After math_mtx_xform_points has transformed the corners, a shape with flag_flat_bottom gets a new bottom: the y of corners 4 to 7 becomes the query's end height less the value at shape_c. That number comes from the query alone and is not compared with the transformed top corners. If the query ends high enough, the bottom reaches or passes the top, and the box is flat or inside out. The routine gives no answer about this. After it returns, v0 holds whatever the last call left there.

Clamping the bottom to the top would hide the condition, but it would also change the corners that callers get today, and with them probably the outcome of sweeps. I prefer to leave every stored corner as it is and report the condition in v0 through vexo::return_s32: 1 when the flat bottom is level with or above at least one top corner, otherwise 0. Current callers probably treat the routine as having no result, because v0 has no defined meaning now; that is worth checking. The comparison fits in the existing loop, since each bottom corner i lies under top corner i - 4.

Take a query end height of 50, a shape_c value of 20 and all top corners at 25. The bottom is stored as 30 both now and afterwards, but v0 goes from an undefined leftover to 1. With an end height of 40 the bottom is 20, and v0 becomes 0. If tilt puts two top corners at 25 and two at 35, a bottom of 30 still gives 1, because the check covers each corner rather than one representative height.

Equality counts as reaching the top, because a box edge without height is no more usable than an inverted one. A shape without the flag always returns 0, since its bottom is not replaced. A test should pin down the level case, the tilted case and the result without the flag, and should check that the eight stored corners are unchanged. The comment above the function has to describe the result, because callers will rely on it.

@@ -33,7 +33,9 @@
 // a0 object B (the shape's owner), a1 corners out, a2 query, a3 object S whose size grows the
 // box, or 0. The corners are laid out top face first (c0..c3), each bottom corner under its
 // top one; a flat-bottomed shape takes the query's end height less its body height as the
-// bottom after the transform.
+// bottom after the transform. That bottom is not held below the top face: the result (v0) is
+// 1 when it is level with or above at least one top corner, so that the box has folded, and
+// 0 otherwise, always so for a shape without the flat bottom.
 GAME_FUNCTION(coll_obj_box_corners) {
     const std::uint32_t owner = vexo::arg_u32(ctx, 0);
     const std::uint32_t corners = vexo::arg_u32(ctx, 1);
@@ -95,12 +97,18 @@
                vexo::load_u32(rdram, owner + object::position + 8)});
     abi::call(rdram, ctx, math_mtx_xform_points, {transform, corners, corners, box_corners::count});
 
+    bool folded = false;
     if ((vexo::load_u32(rdram, shape + cs::flags) & cs::flag_flat_bottom) != 0) {
         const float bottom = vexo::load_f32(rdram, query + sweep::query::end + 4) -
                              vexo::load_f32(rdram, query + sweep::query::shape_c);
-        for (std::uint32_t i = 4; i < box_corners::count; ++i)
+        for (std::uint32_t i = 4; i < box_corners::count; ++i) {
             vexo::store_f32(rdram, corners + box_corners::corner(i) + 4, bottom);
+            // The top corner over this one; a tilted box has them at different heights.
+            const float top = vexo::load_f32(rdram, corners + box_corners::corner(i - 4) + 4);
+            if (bottom >= top) folded = true;
+        }
     }
+    vexo::return_s32(ctx, folded ? 1 : 0);
 }
 
 }  // namespace game
